Tool input checking ignores several ways a JSON schema can describe a value. A `type` given as a list, `anyOf`, `oneOf`, `const`, and an `additionalProperties` that is itself a schema are all passed over, so a call with plainly wrong input reaches the tool instead of coming back with a complaint the model can act on. We want such input refused: a type outside the list, a value fitting no alternative, a value other than the constant, an extra member breaking its schema (unless `patternProperties` is also present). Complaints should name the field and what was expected. Schemas with a single type name keep today's type complaint.

`validate_tool_input` reads the `type` keyword only when `type->is_string()` holds. JSON Schema also allows a list there, as in `["string", "null"]`, and for a list the whole type check is skipped. The value then passes that step whatever it is. Nothing tells the author of the schema or the model that the stated limit had no effect.

The same silence covers four other keywords. After the `enum` check the function goes on to later checks without looking at `const`. It ends with `return std::nullopt` without having consulted `anyOf` or `oneOf`. The `additionalProperties` branch acts only when `*additional == false`, so a schema in that position, which is the usual way to describe a map with free keys, checks none of the members it describes.

This matters most for tools whose schemas are written elsewhere. The native helpers `schema_property` and `object_schema` produce one type name and a literal false, which are handled already. The registry also accepts tools with an `McpSource` or an `ExtensionSource`, though, and their schemas probably come from generators that express an optional member as an `anyOf` with a null alternative. The turn loop calls `validate_tool_input` on every tool's `input_schema()`, so closing the gap here should serve all of them.

Take a member `limit` with the schema `{"anyOf": [{"type": "integer"}, {"type": "null"}]}` and the value `"ten"`. Today there is no `type` beside the `anyOf`, no `enum`, and the value is neither an array nor an object, so the result is `std::nullopt` and the input counts as good. With the change, both alternatives refuse the string by type, and the complaint reads: `limit` should be a integer or null, got a string. The values 5 and null still pass, since each fits one alternative.

For a second example, let `headers` have the schema `{"type": "object", "additionalProperties": {"type": "string"}}` and the value `{"depth": 3}`. Today the object passes, because `additionalProperties` is not a literal false. With the change, `depth` is checked against the inner schema at the path `headers.depth`, and the complaint says that `headers.depth` should be a string, got a number. That points the model at the exact member, which a complaint about `headers` as a whole would not do.

For `type`, I want one reading of the keyword that both the main check and the alternatives can use. `type_names` turns a string or a list of strings into a vector, and `fits_any_type` asks `fits_type` about each name. An absent keyword, an empty list or a list with an entry that is not a string gives no names, which means no limit. I prefer that leniency for a malformed schema, because the caller of the tool cannot repair it and would be refused whatever it sent.

The type complaint keeps its wording, "should be a {}, got {}", with the names joined by " or ". A single name therefore yields exactly the text it yields now. The article is clumsy before "integer", but changing it would alter an existing message that tests may well pin, and that has nothing to do with this task.

The hard part of `anyOf` is deciding what to say when nothing fits. Returning the first alternative's complaint is simple but often misleading: for an object or null, an object with one missing member could be told that it should be null. So I separate the alternatives whose type already excludes the value from those whose type admits it. If none admits it, their type names are merged without duplicates into one type complaint. If exactly one admits it, its own complaint is returned, because that is almost certainly the form the caller meant.

When several alternatives admit the type and still refuse the value, there is no honest way to choose between them. In that case the text says that the field fits none of the allowed forms and lists each of those complaints, separated by semicolons. Alternatives of another type stay out of the list, since they would only lengthen it. A union of objects told apart by a `const` member ends up here, and the list shows which constant each form expects.

Strictly, `oneOf` demands exactly one match, and I deliberately stop short of that. A keyword that this function does not look at, such as `$ref`, puts no limit on the value, so an alternative made only of a reference accepts everything. Counting matches would then refuse correct input because of a match that is not real. Requiring at least one match can never refuse input on those grounds, so `oneOf` gets the same treatment as `anyOf`, and a comment records the reason.

`const` is a small check beside `enum`, comparing JSON values in the same way and dumping both sides in the complaint. For an expected `"create"` and a given `"delete"`, the text ends with: must be "create", got "delete". It could be treated as an `enum` with one entry, but "must be one of" followed by a single option reads oddly, and a separate condition costs only a few lines.

For extra members, the new branch sits beside the literal false one and skips the names that `properties` already covers, since those have their own schemas. `patternProperties` needs care: it gives certain names a schema of their own, and the names it matches are not additional in the standard's sense. It is not interpreted here, so when it is present the extra members go unjudged rather than being held to the wrong schema. A literal `true` is not an object and still allows everything.

The alternatives are judged last, after the function's own type, value and member checks, so a more direct complaint wins. One text does shift: with a type list beside an `enum`, a value of the wrong type now gets the type complaint, where until now the `enum` complaint came out, because the type check stands first. The comment above `validate_tool_input` also has to change, since it ties the growth of the path to each step down the schema, and a step into an alternative keeps the path as it is. Recursion depth remains bounded by the schema's nesting.

Tests should pin a type list that accepts each named type and refuses another, with the joined names in the text. For `anyOf` and `oneOf` they should cover a match, a refusal by type alone, an object that misses a required member next to a null alternative, and two object forms that both refuse. I would add a `oneOf` value that fits two alternatives and passes, a wrong `const`, an extra member refused at its full path, and the `patternProperties` exemption. A single type name should keep its exact complaint.

@@ -7,6 +7,7 @@
  */
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,39 @@
   return true;
 }
 
+// The names under a schema's `type`, which holds one name or a list of them. Anything else gives no
+// names, and that puts no limit on the value.
+std::vector<std::string> type_names(const json& schema) {
+  std::vector<std::string> names;
+  const auto type = schema.find("type");
+  if (type == schema.end()) return names;
+  if (type->is_string()) names.push_back(type->get<std::string>());
+  if (!type->is_array()) return names;
+  for (const auto& entry : *type) {
+    if (!entry.is_string()) return {};
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+bool fits_any_type(const json& value, const std::vector<std::string>& names) {
+  return names.empty() || std::ranges::any_of(names, [&](const std::string& name) { return fits_type(value, name); });
+}
+
+std::string joined_with(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// One name gives "should be a string", several give "should be a string or null".
+std::string type_complaint(const std::vector<std::string>& names, const json& value, std::string_view path) {
+  return fmt::format("{} should be a {}, got {}", field_label(path), joined_with(names, " or "), kind_of(value));
+}
+
 std::string backticked_join(const std::vector<std::string>& names) {
   std::string joined;
   for (const auto& name : names) {
@@ -75,6 +109,33 @@
     joined += fmt::format("`{}`", name);
   }
   return joined;
+}
+
+// The complaint about a value that fits none of the schemas listed under `keyword`, which is anyOf or
+// oneOf. A value that fits several passes under oneOf too: keywords that are not checked here, such
+// as $ref, make a schema look wider than it is, so a second match may not be a real one.
+std::optional<std::string> alternatives_complaint(const json& schema, std::string_view keyword, const json& value,
+                                                  std::string_view path) {
+  const auto alternatives = schema.find(keyword);
+  if (alternatives == schema.end() || !alternatives->is_array() || alternatives->empty()) return std::nullopt;
+  std::vector<std::string> complaints, refused_types;
+  for (const auto& alternative : *alternatives) {
+    auto complaint = validate_tool_input(alternative, value, path);
+    if (!complaint) return std::nullopt;
+    const auto names = type_names(alternative);
+    if (fits_any_type(value, names)) {
+      complaints.push_back(std::move(*complaint));
+      continue;
+    }
+    for (const auto& name : names) {
+      if (std::ranges::find(refused_types, name) == refused_types.end()) refused_types.push_back(name);
+    }
+  }
+  // An alternative of another type says nothing useful about the value, so it is named only when
+  // every alternative is of another type.
+  if (complaints.empty()) return type_complaint(refused_types, value, path);
+  if (complaints.size() == 1) return complaints.front();
+  return fmt::format("{} fits none of the allowed forms: {}", field_label(path), joined_with(complaints, "; "));
 }
 
 // The root has an empty path, so nesting gives `a`, then `a.b`, without a leading dot.
@@ -151,17 +212,15 @@
 
 std::string field_label(std::string_view path) { return path.empty() ? "input" : fmt::format("`{}`", path); }
 
-// An empty or non-object schema accepts everything. Each recursive call moves one level down the
-// schema, so the depth is bounded by the schema's nesting, and the path grows with it, as in
-// `edits[2].path`.
+// An empty or non-object schema accepts everything, and keywords that are not looked at here put no
+// limit on the value. Each recursive call moves one level down the schema, so the depth is bounded
+// by the schema's nesting. The path grows only when the call also moves into the value, as in
+// `edits[2].path`; alternatives are judged at the path of the value itself.
 std::optional<std::string> validate_tool_input(const json& schema, const json& value, std::string_view path) {
   if (!schema.is_object() || schema.empty()) return std::nullopt;
   const std::string label = field_label(path);
 
-  if (auto type = schema.find("type"); type != schema.end() && type->is_string()) {
-    const auto& wanted = type->get_ref<const std::string&>();
-    if (!fits_type(value, wanted)) return fmt::format("{} should be a {}, got {}", label, wanted, kind_of(value));
-  }
+  if (const auto names = type_names(schema); !fits_any_type(value, names)) return type_complaint(names, value, path);
   if (auto options = schema.find("enum"); options != schema.end() && options->is_array()) {
     bool found = false;
     std::string listed;
@@ -172,6 +231,9 @@
       listed += option.dump();
     }
     if (!found) return fmt::format("{} must be one of [{}], got {}", label, listed, value.dump());
+  }
+  if (auto constant = schema.find("const"); constant != schema.end() && *constant != value) {
+    return fmt::format("{} must be {}, got {}", label, constant->dump(), value.dump());
   }
   if (auto items = schema.find("items"); value.is_array() && items != schema.end()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -205,7 +267,7 @@
       }
     }
     // Only a literal false forbids extra members. With `path` as the sole property, {"path": "a",
-    // "x": 1} is refused for `x`.
+    // "x": 1} is refused for `x`. A schema in its place describes the extra members instead.
     if (auto additional = schema.find("additionalProperties"); additional != schema.end() && *additional == false) {
       std::vector<std::string> unexpected, allowed;
       for (const auto& [name, member] : value.items()) {
@@ -218,7 +280,18 @@
         return fmt::format("{} has unexpected field{}: {}. Allowed: {}", label, unexpected.size() > 1 ? "s" : "",
                            backticked_join(unexpected), backticked_join(allowed));
       }
-    }
+    } else if (additional != schema.end() && additional->is_object() && !schema.contains("patternProperties")) {
+      // patternProperties is not read here and may give some of these members a schema of their own,
+      // so beside it none of them is judged.
+      for (const auto& [name, member] : value.items()) {
+        if (has_properties && properties->contains(name)) continue;
+        if (auto complaint = validate_tool_input(*additional, member, member_path(path, name))) return complaint;
+      }
+    }
+  }
+  // The alternatives come last, so that a complaint from the schema's own keywords goes first.
+  for (std::string_view keyword : {"anyOf", "oneOf"}) {
+    if (auto complaint = alternatives_complaint(schema, keyword, value, path)) return complaint;
   }
   return std::nullopt;
 }
